Copying between two open files is refused as unsupported when either open has not been read or written yet and so has no file record. Such a copy between regular files should be attempted too, so that callers need not move the bytes themselves.

SyncCopyFileRange looks up both contexts with FindOpenContext and returns -50 if either context is null or its file pointer is empty. An open takes its file record only at the first operation that needs it, so an empty pointer often just means that nothing has been read or written through that open. The mount answers -50 by copying through ReadFile and WriteFile, so a copy that could have been made by registering stored content moves every byte instead.

OpenFileOf already solves this for a first read or write: it takes the record when the open has none and returns the existing one otherwise. I call it for both opens and pass the two references to CopyOpenFile, which still decides whether the range can be copied without moving bytes. Making each opening call take a record would also work, but it would charge opens that never touch the contents. Once the target's record is taken, its context must exist, so the changed mark can be set through FindOpenContext(targetInfo).

The old test also kept out opens that should have no record, and that has to remain. Directories have none, so I test IsDirectory on both sides. A history source probably has none either, because history is served separately, so I test sourceName with IsHistoryPath. These cases return -50 before any record is taken, and a history target still gets kHistoryWriteProtected first. The function's comment says that only the target name is tested for history, so it has to change too.

Take a stored 4096-byte source that is open but unread, and an empty target, with both offsets 0 and length 4096. Today the result is -50 and *copied is 0. With the change CopyOpenFile runs, and if the registration succeeds, the result is 0, *copied is 4096 and the target is marked changed. With a directory as the source, the result is -50 and *copied is 0 both before and after. A test should pin down both cases, and also that a refused copy leaves the target's changed mark alone.

@@ -83,30 +83,29 @@
   return TruncateOpenFile(file, length);
 }
 
-// Copies a range between two open files of the drive. Only the target name is tested for history,
-// since only the target is written.
+// Copies a range between two open files of the drive. A history target is refused as write
+// protected; a history source only ends the call with -50, since it is not written.
 int SyncCopyFileRange(LPCWSTR sourceName, LONGLONG sourceOffset, LPCWSTR targetName,
                       LONGLONG targetOffset, LONGLONG length, LONGLONG* copied,
                       PDOKAN_FILE_INFO sourceInfo, PDOKAN_FILE_INFO targetInfo) {
   TraceEnter("SyncCopyFileRange", targetName, targetInfo);
   *copied = 0;
   if (IsHistoryPath(targetName)) return kHistoryWriteProtected;
-  OpenContext* sourceContext = FindOpenContext(sourceInfo);
-  OpenContext* targetContext = FindOpenContext(targetInfo);
-  // Both opens must already have a file record; otherwise the call ends with -50 and *copied stays
-  // 0.
-  if (sourceContext == nullptr || !sourceContext->file || targetContext == nullptr ||
-      !targetContext->file) {
+  // History files and directories have no open-file record to copy between, and none may be taken
+  // for them; *copied stays 0.
+  if (IsHistoryPath(sourceName) || sourceInfo->IsDirectory != 0 || targetInfo->IsDirectory != 0) {
     return -50;
   }
+  // An open that was neither read nor written so far takes its record here, as a first read would.
+  OpenFile& source = OpenFileOf(sourceInfo, sourceName);
+  OpenFile& target = OpenFileOf(targetInfo, targetName);
   // CopyOpenFile writes its count through an int64_t pointer, and LONGLONG need not be that same
   // type, hence the local variable. It is handed out on failure as well.
   int64_t done = 0;
-  int result = CopyOpenFile(*sourceContext->file, *targetContext->file, sourceOffset,
-                            targetOffset, length, &done);
+  int result = CopyOpenFile(source, target, sourceOffset, targetOffset, length, &done);
   // A successful copy of 0 bytes leaves the target's changed mark as it was.
   if (result == 0 && done > 0) {
-    targetContext->changed = true;
+    FindOpenContext(targetInfo)->changed = true;
     DebugLogW("SyncCopyFileRange", __LINE__, L"\tcopied '%ls' to '%ls' by its content, %lld bytes\n",
               sourceName, targetName, static_cast<long long>(done));
   }
